The chapter list always opens at chapter 1 with the first 30 chapters, however far the player has come. Someone whose stored level is 200 has to scroll to the bottom, wait for another batch and scroll on to chapter 40 each time the screen opens. Let the list open with the chapter that holds the stored level in the middle, as far as the list can scroll, even when that chapter lies beyond the first 30. When the list opens scrolled down, that chapter's row should draw the eye briefly. Reaching the bottom must still append the next 30 chapters without gaps or repeats.

At the end of init, firstChapterIndex is set to 0 and initChapters(kChaptersPerBatch) runs, so the screen always starts with the same 30 rows. According to its interface comment, initChapters then shows the first row it has added, which here is chapter 1. Nothing in this part of init reads the stored level. The list therefore knows which levels are finished only when a block is opened, and it never uses that knowledge to decide where to start.

The cost grows with progress. With a stored level of 200 and five levels per chapter, the player is in chapter 40. Under the present lines 30 rows exist, the list stands at its top, and row 40 does not exist at all. The player scrolls to the bottom, selectedItemEventScrollView moves firstChapterIndex from 0 to 30 and builds chapters 31 to 60, and the player then scrolls on to 40. The pause dialog also leads to this screen, so the trip can repeat often.

Two things are needed: the newest chapter has to be among the rows that init builds, and the list has to be scrolled to it. The chapter follows from the level as (level − 1) / kLevelsPerChapter + 1, so level 13 gives 3, level 150 gives 30 and level 151 gives 31. I clamp the result to at least 1, so that a stored level of 0 or below still names a real row.

Building exactly up to the newest chapter is not enough. If row 30 were the last row, centring it would push the list to its bottom end. ScrollView reports that arrival for jumps as well as drags, so the scroll handler would append a batch during init and the list would end up showing chapter 31. I therefore want enough rows below the newest one to fill the lower half of the view, which means the jump cannot reach the bottom.

The number of spare rows comes from the list's actual height, because ScreenEdges::stretchHeight probably makes the list taller on some screens. At a height of 1124 and kChapterRowHeight of 147, half the view covers 3.8 rows, so I ask for 4. Chapter 26 then still fits into 30 rows, while chapter 27 needs 31 and is rounded up to 60. Rounding to whole batches keeps the total a multiple of kChaptersPerBatch, which the scroll handler relies on.

I considered holding loadingMore at true during the jump instead. That would suppress the unwanted batch, but the arrival at the bottom would already have been reported, and ScrollView reports it again only after the content has left that end. The player would then sit at the bottom with no new rows until scrolling up and back down. Having rows below avoids the situation altogether.

I also considered calling the scroll handler's steps in a loop, one batch at a time. It works, but every pass ends in a jump, and a jump forces a layout of all the rows so far. A single initChapters call with a larger count starts from firstChapterIndex 0, numbers the rows in the same way and needs far fewer layouts. A player in a very high chapter still pays for all the rows above it; I accept that, since the same rows would be built on the way down today.

The single call leaves one thing to correct. The scroll handler adds kChaptersPerBatch to firstChapterIndex before it builds, so after 60 rows the index must stand at 30, not 0; otherwise chapters 31 to 60 would appear twice. Setting firstChapterIndex to count − kChaptersPerBatch after the call does this. With 30 rows the value is 0, exactly as now, so the handler's arithmetic stays unchanged.

To find the row I compare tags rather than use chapter − 1 as the index. A row that cannot be made is left out, and then later rows move up by one index while their tags stay correct. No level block exists at that moment, so the block's special tag cannot be confused with a chapter's. If the newest chapter's own row is the one that is missing, the list simply stays where initChapters left it.

Jumping to the middle needs no special case for the first chapters, because jumpToItem clamps to the scroll range. With level 13 the centre of row 3 lies 367.5 points below the top of the content, less than half of 1124, so the list stays at the top and looks as it does now. With level 200 the centre of row 40 lies 5806.5 points down, so the list scrolls 5244.5 points and the row sits in the middle, with 20 more chapters below it.

A list that opens in the middle of similar rows needs a hint about which one matters. I switch the newest row between a reduced and the full opacity six times, using the node's own schedule with a finite repeat count. Opacity is better than scale here, because ListView places items by their bounding boxes and a changing scale would disturb the layout. The blink runs only when the list has moved away from its top, so players in the first chapters see no difference.

The blink callback decides from the row's current opacity instead of keeping a flag of its own. That way it does not matter whether the scheduler runs the stored function or a copy of it. The number of switches has to be even for the row to end at full opacity, and a static_assert holds that condition beside the constant. The schedule belongs to the row, so it pauses until the screen is running and ends with the row's cleanup.

Two comments need attention. The opening comment says progress is read each time a block is built, which is no longer the whole story, and the one beside setTag describes the second batch as always starting from firstChapterIndex 30. The interface comment that speaks of the first 30 chapters stays accurate for a height of 1124 up to level 130; beyond that more rows exist, and its wording deserves a follow-up. Row numbering, tags and the closed state of the list at the start remain the same.

Tests should set the stored level before creating the view. Level 1 should give 30 rows, firstChapterIndex 0 and the list at its top. Level 200 should give 60 rows, firstChapterIndex 30, expandedChapter −1 and the row of chapter 40 centred in the list. Level 150 is the important boundary: 60 rows, with chapter 30 in the middle and not 31. After the level 200 case, a SCROLL_TO_BOTTOM event should add chapters 61 to 90 once each, and after a few simulated seconds the blinking row should be back at opacity 255.

@@ -4,11 +4,15 @@
  * zero-based chapter index as their tag, while expandedChapter and the level arithmetic count
  * chapters from 1, hence the tag + 1 conversions. firstChapterIndex marks where the current batch
  * begins and must advance before initChapters runs. Progress is read from UserData each time a
- * block is built.
+ * block is built, and once in init: the list opens at the newest chapter, the one that holds the
+ * stored level. init builds all the batches this takes in a single call and then sets
+ * firstChapterIndex to the start of the last one, so the next batch continues behind the rows
+ * already there.
  */
 #include "game/screens/ChapterView.h"
 
 #include <algorithm>
+#include <cstdint>
 
 #include "engine/base/Log.h"
 #include "engine/director/Director.h"
@@ -33,11 +37,60 @@
 constexpr float kListWidth = 605;
 constexpr float kChapterRowHeight = 147;
 constexpr float kListBottom = 50, kListGap = 6;
+// The newest chapter's row blinks when the list opens scrolled down to it: after kBlinkDelay seconds
+// its opacity switches kBlinkSteps times between kBlinkOpacity and full, kBlinkInterval apart.
+constexpr unsigned kBlinkSteps = 6;
+constexpr float kBlinkDelay = 0.4f, kBlinkInterval = 0.18f;
+constexpr uint8_t kFullOpacity = 255, kBlinkOpacity = 110;
+static_assert(kBlinkSteps % 2 == 0, "an odd number of switches would leave the row dimmed");
 const Vec2 kMiddle(0.5f, 0.5f);
 
 void playClick() {
     SoundGame* sound = SoundGame::getInstance();
     if (sound->getSoundOn()) sound->playEffect(kSoundButton);
+}
+
+/// The chapter (1-based) that holds `level`: levels 11 to 15 give 3. Levels below 1 count as level 1.
+int chapterOfLevel(int level) {
+    return (std::max(1, level) - 1) / ChapterView::kLevelsPerChapter + 1;
+}
+
+/// How many chapters to build, in whole batches, so that `chapter` can stand in the middle of a view
+/// of `viewHeight` without the list being at its bottom: arriving there would append another batch and
+/// move the list on to it.
+int chaptersToBuild(int chapter, float viewHeight) {
+    // With a height of 1124 half the view covers 3.8 rows, so 4 are wanted below the chapter:
+    // chapter 26 still fits into 30 rows, chapter 27 takes 60.
+    const int rowsBelow = static_cast<int>(viewHeight / (2 * kChapterRowHeight)) + 1;
+    const int batches = (chapter + rowsBelow - 1) / ChapterView::kChaptersPerBatch + 1;
+    return batches * ChapterView::kChaptersPerBatch;
+}
+
+/// Draws the eye to `row` for a moment. Starts once the row is running and ends by itself.
+void blinkRow(ui::Widget* row) {
+    // Opacity, not scale: the list places its items by their bounding boxes.
+    row->schedule(
+        [row](float) {
+            row->setOpacity(row->getOpacity() == kFullOpacity ? kBlinkOpacity : kFullOpacity);
+        },
+        kBlinkInterval, kBlinkSteps - 1, kBlinkDelay, "blink");
+}
+
+/// Brings the row of `chapter` to the middle of `list`, as far as the list can go. Only for a list
+/// without an open level block, whose tag could be taken for a chapter's.
+void showNewestChapter(ui::ListView* list, int chapter) {
+    // Looked up by tag: a row that could not be made shifts the index of every later one.
+    ui::Widget* row = nullptr;
+    for (ui::Widget* item : list->getItems()) {
+        if (item->getTag() == chapter - 1) {
+            row = item;
+            break;
+        }
+    }
+    if (!row) return;
+    list->jumpToItem(list->getIndex(row), kMiddle, kMiddle);
+    // The first chapters leave the list at its top, where there is nothing to point out.
+    if (list->getInnerContainerPosition().y > list->getMinOffset().y) blinkRow(row);
 }
 
 }  // namespace
@@ -100,10 +153,18 @@
     listView->addEventListener(
         [this](Ref* sender, ui::ScrollView::EventType type) { selectedItemEventScrollView(sender, type); });
 
+    // A stored level of 200 lies in chapter 40: two batches are built and the list opens at row 40.
+    const int newestChapter = chapterOfLevel(UserData::getInstance()->getLevel());
+    const int count = chaptersToBuild(newestChapter, listView->getContentSize().height);
+
     firstChapterIndex = 0;
     loadingMore = false;
     expandedChapter = -1;
-    initChapters(kChaptersPerBatch);
+    initChapters(count);
+    // The start of the last batch built, from which the scroll handler advances: 0 after 30 rows,
+    // 30 after 60.
+    firstChapterIndex = count - kChaptersPerBatch;
+    showNewestChapter(listView, newestChapter);
     return true;
 }
 
@@ -114,8 +175,9 @@
         if (!row) continue;  // a row that cannot be made is left out
         row->setTouchEnabled(true);
         row->setChapter(i + 1);
-        // selectedItemEvent recovers the chapter from this tag. In the second batch
-        // firstChapterIndex is 30, giving tags 30 to 59 and chapters 31 to 60.
+        // selectedItemEvent recovers the chapter from this tag. A batch of 30 appended with
+        // firstChapterIndex at 30 gets tags 30 to 59 and chapters 31 to 60; init's call starts at 0
+        // and may cover several batches.
         row->setTag(i);
         listView->pushBackCustomItem(row);
         if (!firstNew) firstNew = row;
@@ -211,6 +273,7 @@
 void ChapterView::selectedItemEventScrollView(Ref*, ui::ScrollView::EventType type) {
     if (type != ui::ScrollView::EventType::SCROLL_TO_BOTTOM || loadingMore) return;
     loadingMore = true;
+    // From the start of the last batch to just behind its rows, however many batches init built.
     firstChapterIndex += kChaptersPerBatch;
     initChapters(kChaptersPerBatch);
 }
